The machine time zone tests check the instant when daylight time starts, but not the instant when it ends. Pin down the end too, including a zone with a half-hour shift and the local hour that occurs twice, because mistakes there give wrong local times.

The table brackets the spring change in Berlin with two cases, 00:59:59 and 01:00:00 UTC on 31 March 2024, where the state goes from standard to daylight. It has no matching pair for the autumn change. An implementation that treated the closing instant as still belonging to daylight time, or that picked the wrong neighbouring transition just after it, would pass the spring pair and still be wrong in October.

I add the closing pair for Berlin. At 00:59:59 UTC on 27 October 2024 the state must be `TIME_ZONE_ID_DAYLIGHT` with a local offset of 2 hours, and at 01:00:00 UTC it must be `TIME_ZONE_ID_STANDARD` with an offset of 1 hour. The biases stay -60 and -60 on both sides, because the triple describes the zone and the state describes the instant. I add the same pair for Lord Howe, where daylight time ends at 15:00 UTC on 6 April 2024. There the offset falls from 11 to 10.5 hours, with biases of -630 and -30, so a hard-coded shift of one hour would fail.

The end of daylight time also repeats an hour of local time, and a row with a single instant cannot express that. I therefore add a separate test that runs the clock through it in Berlin. 00:30 UTC and 01:30 UTC on 27 October both read as 02:30 local, first in daylight time and then in standard time. I go through `LocalNow` and the free `GetTimeZoneInformation` because `Clock.h` defines local time as the machine zone's reading of the clock, so this also checks that both answers follow the same instant. `FixedClock::set` moves the clock between the two readings without installing another one.

Local times are compared with a tolerance of 1e-9 days, which is under a tenth of a millisecond. That absorbs the rounding of fractional days but would expose an offset that is wrong by even a second. I expect the present implementation to satisfy these checks, since they apply the same rules as the spring pair in the opposite direction, so no production code has to change.

@@ -47,6 +47,11 @@
         // The spring-forward instant, 01:00 UTC on 31 March 2024, and a second before it.
         ZoneCase{"Europe/Berlin", EncodeDateTime(2024, 3, 31, 0, 59, 59, 0), TIME_ZONE_ID_STANDARD, -60, -60, 1},
         ZoneCase{"Europe/Berlin", EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), TIME_ZONE_ID_DAYLIGHT, -60, -60, 2},
+        // The end of daylight time and a second before it, by an hour and by Lord Howe's half hour.
+        ZoneCase{"Europe/Berlin", EncodeDateTime(2024, 10, 27, 0, 59, 59, 0), TIME_ZONE_ID_DAYLIGHT, -60, -60, 2},
+        ZoneCase{"Europe/Berlin", EncodeDateTime(2024, 10, 27, 1, 0, 0, 0), TIME_ZONE_ID_STANDARD, -60, -60, 1},
+        ZoneCase{"Australia/Lord_Howe", EncodeDateTime(2024, 4, 6, 14, 59, 59, 0), TIME_ZONE_ID_DAYLIGHT, -630, -30, 11},
+        ZoneCase{"Australia/Lord_Howe", EncodeDateTime(2024, 4, 6, 15, 0, 0, 0), TIME_ZONE_ID_STANDARD, -630, -30, 10.5},
         ZoneCase{"America/New_York", Winter, TIME_ZONE_ID_STANDARD, 300, -60, -5},
         ZoneCase{"America/New_York", Summer, TIME_ZONE_ID_DAYLIGHT, 300, -60, -4},
         ZoneCase{"Australia/Sydney", Winter, TIME_ZONE_ID_DAYLIGHT, -600, -60, 11},
@@ -132,6 +137,20 @@
     EXPECT_THROW(QtMachineTimeZone("Mars/Olympus_Mons"), EConvertError);
 }
 
+// The end of daylight time repeats an hour: two instants share a local time and differ in the state.
+TEST(MachineTimeZone, RepeatedHourHasOneLocalTimeAndTwoStates)
+{
+    const TDateTime local = EncodeDateTime(2024, 10, 27, 2, 30, 0, 0);
+    test::ScopedFixedClock clock(EncodeDateTime(2024, 10, 27, 0, 30, 0, 0));
+    test::ScopedMachineZone zone("Europe/Berlin");
+    TimeZoneInformation info;
+    EXPECT_NEAR(LocalNow(), local, 1e-9);
+    EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_DAYLIGHT);
+    clock.clock().set(EncodeDateTime(2024, 10, 27, 1, 30, 0, 0));
+    EXPECT_NEAR(LocalNow(), local, 1e-9);
+    EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_STANDARD);
+}
+
 TEST(MachineTimeZone, FixturesInstallAndRestoreZoneAndClock)
 {
     const TDateTime noon = EncodeDateTime(2024, 7, 15, 12, 0, 0, 0);
